When an audio test fails, its output says too little to find the cause. A failed check shows the values it compared, but not which sounds had been started, at what game time, or what state the source was in. The test for an undecodable clip reports only how many error lines were logged, not what they say. It also leaves its log listener registered if it stops early on a failed assertion. Failing audio tests should report this context and passing ones should print nothing extra. The listener should be gone however the test ends.

These tests time sounds by game time, and `AudioLog` records every sound that an `AudioSource` starts. The fixture clears that record in `SetUp`, so at the end of a test it holds what the test started. Nothing in the fixture uses it when a check fails. A failed expectation on `isPlaying()` prints that true was expected and false was found, and the reader then has to rerun the test in a debugger to learn which sound was missing or when it began.

The second gap is in the test that loads a WAV with an unknown format tag. It collects error lines through a sink and asserts that there is exactly one. If there are two, `ASSERT_EQ(errors.size(), 1u)` prints 2 against 1 and returns from the test. The following check does print `errors[0]`, but it is never reached in that case, so the texts that would explain the extra line are lost.

The same test has a lifetime problem that touches diagnostics directly. The sink captures the local `errors` vector by reference, and `Log::RemoveSink(sink)` is an ordinary statement further down. `ASSERT_TRUE(odd) << err` stands between the two and returns on failure. The sink would then stay registered while the vector is gone, and the next error logged by a later test would be appended to a dead object. One honest failure could turn into a confusing crash somewhere else.

For the general context I want a `TearDown` in the fixture that returns at once unless `HasFailure()` is true. The alternative is to append a message to each check that involves playback. That repeats the same expression many times, and a check written later would lack it unless its author remembered. googletest runs `TearDown` after a fatal assertion as well as after a non-fatal one, so one place covers both, and a passing or skipped test prints nothing.

The report starts with the state at the end of the test: game time from `scene.clock()`, whether the source is playing, its clip, volume and loop flag, and the audio driver. The driver matters because some behaviour depends on whether a device could be opened. `AudioSystem::driverName()` is empty when the mixer is closed, so I print "none" then. I use it rather than `EnsureDevice()`, because a report must not open a device as a side effect. The `scene` and `source` members are still alive in `TearDown`, since the fixture is destroyed afterwards.

After that comes one line per log entry, oldest first. Take an entry with time 0.25, source "Effects", clip "slide", the one-shot flag set and volume 0.4. Today a failing test prints nothing of it. With the new `DescribeStarted` it becomes "0.25 s  Effects: slide (one-shot, volume 0.4)", under a heading that gives the number of entries. An own sound reads "own" in place of "one-shot". With no entries the heading says 0, which is useful when a sound was expected and none began.

I write the report to stdout with `std::fputs`, because googletest prints its own failure messages there and the two then appear in order. Raising it with `ADD_FAILURE` would also work, but it would add a second failure to a test that has only one, which misleads anyone counting them.

For the error lines I prefer a small class, `ErrorLines`, that adds the sink in its constructor and removes it in its destructor. Moving `RemoveSink` above the first assertion is not possible, because the lines come from the `chunk()` calls after it. Repeating the removal on each way out would be fragile. The sink captures `this`, so copying has to be deleted, and the sink is added in the constructor's body and removed in the destructor's, so that the vector exists before the sink is registered and outlives its removal. The sink still keeps error level only.

The count assertion then carries `errors.Describe()`. If decoding logged its fault twice, the present output would be 2 against 1. The new output adds a heading and both texts, which shows at a glance whether the same fault was repeated or a second one appeared. If nothing was logged, the description says "error lines logged: 0". The check that the line contains "odd.wav" keeps its meaning and its message.

One difference is that the sink is still registered while the lines are read, whereas today it is removed just before. `Log` may be called from worker threads, but this test does its loading and decoding on the main thread, so I expect no line to arrive in between. No expectation is loosened, and the new code needs no test of its own. To see the report, it is enough to break an expected value locally, once with an `EXPECT` and once with an `ASSERT`.

@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioLog.h"
@@ -75,6 +79,45 @@
     return path;
 }
 
+// The sounds started since AudioLog was last cleared, one per line and oldest first.
+std::string DescribeStarted() {
+    const auto& entries = AudioLog::Entries();
+    std::ostringstream out;
+    out << "sounds started: " << entries.size() << "\n";
+    for (const AudioLogEntry& e : entries)
+        out << "  " << e.time << " s  " << e.source << ": " << e.clip
+            << (e.oneShot ? " (one-shot" : " (own") << ", volume " << e.volume << ")\n";
+    return out.str();
+}
+
+// Collects the error lines logged while it lives. The destructor removes the sink, so a test that
+// returns early through a failed ASSERT leaves none behind.
+class ErrorLines {
+  public:
+    ErrorLines() {
+        sink_ = Log::AddSink([this](Log::Level l, std::string_view line) {
+            if (l == Log::Level::Error) lines_.emplace_back(line);
+        });
+    }
+    ~ErrorLines() { Log::RemoveSink(sink_); }
+    // The sink holds this object's address.
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "error lines logged: " << lines_.size() << "\n";
+        for (const std::string& line : lines_)
+            out << "  " << line << "\n";
+        return out.str();
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    int sink_ = 0;
+};
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,6 +126,20 @@
         // Added to an already active object with no clip set, so nothing is playing or logged when
         // a test begins.
         source = go->AddComponent<AudioSource>();
+    }
+    // A failed check shows only the values it compared, so a failed test also prints what it had
+    // started and how things stand at its end. driverName does not open a device.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string driver = AudioSystem::driverName();
+        std::ostringstream out;
+        out << "at the end: game time " << scene.clock().time << " s, source "
+            << (source->isPlaying() ? "playing" : "not playing") << ", clip "
+            << (source->clip ? source->clip->name : "none") << ", volume " << source->volume
+            << ", loop " << (source->loop ? "on" : "off") << ", audio driver "
+            << (driver.empty() ? "none" : driver) << "\n"
+            << DescribeStarted();
+        std::fputs(out.str().c_str(), stdout);
     }
     Scene scene;
     GameObject* go = nullptr;
@@ -134,10 +191,7 @@
         const uint16_t unknownFormat = 0x7777;
         f.write(reinterpret_cast<const char*>(&unknownFormat), 2);
     }
-    std::vector<std::string> errors;
-    int sink = Log::AddSink([&](Log::Level l, std::string_view line) {
-        if (l == Log::Level::Error) errors.emplace_back(line);
-    });
+    ErrorLines errors;
     std::string err;
     auto odd = AudioClip::LoadFile(path, &err);
     ASSERT_TRUE(odd) << err;
@@ -146,9 +200,8 @@
     // Asked a second time on purpose: the failure must be remembered, so that the error is logged
     // once and not at each play.
     EXPECT_EQ(odd->chunk(), nullptr);
-    Log::RemoveSink(sink);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("odd.wav"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.lines().size(), 1u) << errors.Describe();
+    EXPECT_NE(errors.lines()[0].find("odd.wav"), std::string::npos) << errors.lines()[0];
     // The clip turns silent only through the failed decoding; loading it succeeded.
     EXPECT_TRUE(odd->silent());
 }
